The save folder is worked out again whenever it is asked for, which makes it an obvious target for a speed-up that remembers earlier answers. The save-folder tests would let much of that go wrong unnoticed, because they mostly check an input at one value or change it in one direction. Please extend them so that a stale answer fails when the home folder, the environment, the passed default, the folders on disk, the user-dirs file, the portable marker or the program folder changes between calls. Saving into a folder the user has left is worse than a slow lookup.

The cost worth thinking about here is the lookup of the save folder. The program resolves it afresh at every call, so that a changed setting applies at once, and the lookup reads environment variables and the disk on the way. Anyone who wants saves to be cheaper will look at this lookup first, and the natural first idea is to keep the last answer.

This file contains tests, so it has no hot path of its own that would be worth tuning. What it can do for performance is to fix the limits within which the lookup may be made faster. I therefore add checks and leave the program's speed as it is. I also make no claim that the lookup is slow today, since nothing here measures it.

The weakness is visible in the present checks. `HomeFolderIsExpanded` sets `HOME` to `/home/tester` and expects `/home/tester/Logs/Sub`, and that is the only value of `HOME` it tries. A `resolve_save_dir` that expanded the tilde once and kept the home folder for the life of the process would satisfy it. With the new lines, `HOME` becomes `/home/other` inside a block, the same settings must give `/home/other/Logs/Sub`, and after the block the first answer must come back.

`CurrentSaveDirReadsTheEnvironmentEachCall` already has the right idea. It sets `SAVE_DIRECTORY` to `/b` between two calls and expects `/b/Gemini_Quillet_Log`. That catches an answer that is frozen at the first call, but not one that is refreshed in some cases only. I continue the sequence with a second folder, a return to `/b`, a blank value and finally an unset variable.

The default folder that the caller passes is an input too. A cache keyed on the environment value alone would answer `/a/Gemini_Quillet_Log` for whatever default comes next. So, while the variable is blank, I ask with `/z/Gemini_Quillet_Log` and expect exactly that path back. The blank value matters for this step, because with a folder set in the variable the default would not show in the result.

For `default_save_root`, the less obvious input is the disk. A program in a folder named App saves two levels up if the grandparent exists, and one level up if it does not. The table loop calls the function with each row's `app_dir` and compares the result once, so it does not show what happens when the disk changes for one and the same argument. The new lines ask about `late/Parent/App` before that tree exists, after it is created and after it is removed.

The values make the difference clear. Below the temporary folder, the first answer is `late/Parent/Gemini_Quillet_Log`, the second is `late/Gemini_Quillet_Log`, and the third equals the first again. A table of results keyed on `app_dir` would return the first path all three times and fail at the second check. I also pass another tool id for the `bin` folder, because the folder name is built from that argument and a key without it would be wrong.

The loop over `documents_dir` removes and rewrites `user-dirs.dirs` from row to row, so a lookup that never rereads the file should already fail there. What the loop does not state is which input each change is about. I prefer a separate test that changes one input at a time, since a failing line then names the input that was ignored. It belongs in the same section that is left out on Windows, because it relies on the same variables and the same file.

In that test the file first names `/one` and then `/two`, with content of equal length. I choose this on purpose: a check for staleness that compares only the file size would miss the change, and one that relies on a coarse modification time may miss it as well, as the two writes follow each other closely. After that the configuration folder, `HOME` and `XDG_DOCUMENTS_DIR` change in turn. The last step removes the file, so the answer must fall back to `Documents` under the second home folder.

`ProgramDefaultSaveRoot` shows the marker appearing: once `.portable` is written, the answer moves from the documents folder to the program folder. It does not show the marker going away. An implementation that remembers "portable" once it has seen the marker passes today and fails under the new lines, which remove the marker and expect `docs / "Gemini_Quillet_Log"`. A neighbouring folder without a marker must be unaffected, and a different documents folder must be honoured.

`default_save_directory` takes no arguments, which makes it the easiest function to freeze in a static variable. The present lines cover a marker that appears while the override points to `program`. I add the marker's removal, a new `XDG_DOCUMENTS_DIR`, a second program folder that is portable, a return to the first one, and a `SAVE_DIRECTORY` that is set and then unset. These steps all stand before the existing reset of the override, so later tests still start from the real program folder.

In the test for the environment folder, only `~/Saved` is tried inside the block. The new lines change the variable while `HOME` stays, then change `HOME` while the variable stays, and then return to the first `HOME`. I set `HOME` back to `/home/tester` by hand there, because the `home` guard belongs to the whole test and the checks after the block should run under the value the test chose. The outer guards still restore the real environment at the end.

I considered comparing call times or counting file reads instead. Timings vary with the machine and would make the tests unreliable, while counting reads would need a hook in the program that only the tests use. Checking the answers after each change leaves the implementation free: it may cache as much as it likes, provided that it notices when an input is different. That is the property users depend on.

All new expectations follow from rules that the functions already promise: a blank variable counts as unset, the marker counts by its presence, and the tilde stands for the home folder. They should therefore hold for the program as it stands. One input stays outside these lines, namely a change to the stored settings between two calls, because that needs a settings file in a temporary data folder and probably fits better with the tests of the settings store.

@@ -66,6 +66,18 @@
   ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(quillet::resolve_save_dir(Json{{"SAVE_DIRECTORY", "~/Logs"}}, std::nullopt, "/x/y", "Sub"),
             "/home/tester/Logs/Sub");
+  // The same settings under another home folder: a home folder remembered from the first call
+  // would send the saves to the wrong person's folder.
+  {
+    ScopedEnv other_home("HOME", "/home/other");
+    EXPECT_EQ(quillet::resolve_save_dir(Json{{"SAVE_DIRECTORY", "~/Logs"}}, std::nullopt, "/x/y", "Sub"),
+              "/home/other/Logs/Sub");
+    // Without "~" the home folder has no say.
+    EXPECT_EQ(quillet::resolve_save_dir(Json{{"SAVE_DIRECTORY", "/d/Logs"}}, std::nullopt, "/x/y", "Sub"),
+              "/d/Logs/Sub");
+  }
+  EXPECT_EQ(quillet::resolve_save_dir(Json{{"SAVE_DIRECTORY", "~/Logs"}}, std::nullopt, "/x/y", "Sub"),
+            "/home/tester/Logs/Sub");
 }
 
 TEST(SaveFolderResolution, CurrentSaveDirReadsTheEnvironmentEachCall) {
@@ -76,6 +88,21 @@
   // second sub-folder.
   quillet::set_env("SAVE_DIRECTORY", "/b");
   EXPECT_EQ(quillet::current_save_dir("/a/Gemini_Quillet_Log"), "/b/Gemini_Quillet_Log");
+  // A second change, and then the way back to a folder seen before: refreshing the answer once is
+  // not enough.
+  quillet::set_env("SAVE_DIRECTORY", "/c");
+  EXPECT_EQ(quillet::current_save_dir("/a/Gemini_Quillet_Log"), "/c/Gemini_Quillet_Log");
+  quillet::set_env("SAVE_DIRECTORY", "/b");
+  EXPECT_EQ(quillet::current_save_dir("/a/Gemini_Quillet_Log"), "/b/Gemini_Quillet_Log");
+  // A blank value gives way to the default, and the default is an input of its own: the variable
+  // stays the same between these two calls.
+  quillet::set_env("SAVE_DIRECTORY", "  ");
+  EXPECT_EQ(quillet::current_save_dir("/a/Gemini_Quillet_Log"), "/a/Gemini_Quillet_Log");
+  EXPECT_EQ(quillet::current_save_dir("/z/Gemini_Quillet_Log"), "/z/Gemini_Quillet_Log");
+  quillet::set_env("SAVE_DIRECTORY", "/c");
+  EXPECT_EQ(quillet::current_save_dir("/z/Gemini_Quillet_Log"), "/c/Gemini_Quillet_Log");
+  quillet::unset_env("SAVE_DIRECTORY");
+  EXPECT_EQ(quillet::current_save_dir("/z/Gemini_Quillet_Log"), "/z/Gemini_Quillet_Log");
 }
 
 TEST(DefaultSaveRoot, FollowsTheProgramFolderLayout) {
@@ -108,6 +135,19 @@
   };
   // The save folder's name is the tool name passed here with "_Log" added.
   for (const auto& c : cases) EXPECT_EQ(quillet::default_save_root(c.app_dir, "Gemini_Quillet"), c.expected) << c.name;
+  // One and the same App folder while the disk changes under it: the path alone does not settle
+  // the answer, so it must not be remembered by path.
+  const fs::path late = tmp.path() / "late";
+  const fs::path late_app = late / "Parent" / "App";
+  EXPECT_EQ(quillet::default_save_root(late_app, "Gemini_Quillet"), late / "Parent" / "Gemini_Quillet_Log");
+  fs::create_directories(late_app);
+  EXPECT_EQ(quillet::default_save_root(late_app, "Gemini_Quillet"), late / "Gemini_Quillet_Log")
+      << "the grandparent exists now";
+  fs::remove_all(late);
+  EXPECT_EQ(quillet::default_save_root(late_app, "Gemini_Quillet"), late / "Parent" / "Gemini_Quillet_Log")
+      << "the grandparent is gone again";
+  // The tool name counts as well, for a folder that the table has already asked about.
+  EXPECT_EQ(quillet::default_save_root(tmp.path() / "bin", "Other"), tmp.path() / "bin" / "Other_Log");
 }
 
 #ifndef _WIN32
@@ -154,6 +194,41 @@
     EXPECT_EQ(quillet::platform::documents_dir(), c.expected) << c.name;
   }
 }
+
+// One input changes at a time, so a failing line names the input that was not looked at again.
+TEST(DocumentsFolder, FollowsChangesBetweenCalls) {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  const fs::path other_home = tmp.path() / "other_home";
+  const fs::path config = tmp.path() / "config";
+  const fs::path other_config = tmp.path() / "other_config";
+  fs::create_directories(config);
+  fs::create_directories(other_config);
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  ScopedEnv variable("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(quillet::platform::documents_dir(), home / "Documents");
+  // The file appears, then gets other content of the same length: its size does not tell the two
+  // apart.
+  quillet::testing::write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/one\"\n");
+  EXPECT_EQ(quillet::platform::documents_dir(), fs::path("/one"));
+  quillet::testing::write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/two\"\n");
+  EXPECT_EQ(quillet::platform::documents_dir(), fs::path("/two"));
+  // Another configuration folder, while the first file stays where it is.
+  quillet::testing::write_text(other_config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  quillet::set_env("XDG_CONFIG_HOME", other_config.string());
+  EXPECT_EQ(quillet::platform::documents_dir(), home / "Papers");
+  // The file is untouched, but what "$HOME" in it stands for is not.
+  quillet::set_env("HOME", other_home.string());
+  EXPECT_EQ(quillet::platform::documents_dir(), other_home / "Papers");
+  // The variable comes and goes.
+  quillet::set_env("XDG_DOCUMENTS_DIR", "/v");
+  EXPECT_EQ(quillet::platform::documents_dir(), fs::path("/v"));
+  quillet::unset_env("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(quillet::platform::documents_dir(), other_home / "Papers");
+  fs::remove(other_config / "user-dirs.dirs");
+  EXPECT_EQ(quillet::platform::documents_dir(), other_home / "Documents");
+}
 #endif
 
 // Saves must never land inside the program's tree: a rebuild or an uninstall would take them.
@@ -172,6 +247,17 @@
   quillet::testing::write_text(program / ".portable", "");
   EXPECT_EQ(quillet::program_default_save_root(program, "Gemini_Quillet", docs), program / "Gemini_Quillet_Log")
       << "a portable program keeps its saves beside itself";
+  const fs::path neighbour = tmp.path() / "build" / "neighbour";
+  fs::create_directories(neighbour);
+  EXPECT_EQ(quillet::program_default_save_root(neighbour, "Gemini_Quillet", docs), docs / "Gemini_Quillet_Log")
+      << "the marker counts for its own folder only";
+  // The way back: having been portable once must not stick.
+  fs::remove(program / ".portable");
+  EXPECT_EQ(quillet::program_default_save_root(program, "Gemini_Quillet", docs), docs / "Gemini_Quillet_Log")
+      << "without the marker the documents folder holds again";
+  const fs::path moved = tmp.path() / "Moved";
+  EXPECT_EQ(quillet::program_default_save_root(program, "Gemini_Quillet", moved), moved / "Gemini_Quillet_Log")
+      << "another documents folder is followed";
 }
 
 #ifndef _WIN32
@@ -186,6 +272,25 @@
   EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Docs" / "Gemini_Quillet_Log");
   quillet::testing::write_text(program / ".portable", "");
   EXPECT_EQ(quillet::default_save_directory(), program / "Gemini_Quillet_Log");
+  // The function takes no arguments, so whatever it depends on has to be looked at in each call.
+  // First the marker goes, then the documents folder moves.
+  fs::remove(program / ".portable");
+  EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Docs" / "Gemini_Quillet_Log");
+  quillet::set_env("XDG_DOCUMENTS_DIR", (tmp.path() / "Elsewhere").string());
+  EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Elsewhere" / "Gemini_Quillet_Log");
+  // Then the program itself is in another folder, a portable one, and back in the first.
+  const fs::path portable = tmp.path() / "stick";
+  fs::create_directories(portable);
+  quillet::testing::write_text(portable / ".portable", "");
+  quillet::settings_detail::set_app_dir_override(portable);
+  EXPECT_EQ(quillet::default_save_directory(), portable / "Gemini_Quillet_Log");
+  quillet::settings_detail::set_app_dir_override(program);
+  EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Elsewhere" / "Gemini_Quillet_Log");
+  // Last, a folder from the environment takes over for as long as it is set.
+  quillet::set_env("SAVE_DIRECTORY", (tmp.path() / "Chosen").string());
+  EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Chosen");
+  quillet::unset_env("SAVE_DIRECTORY");
+  EXPECT_EQ(quillet::default_save_directory(), tmp.path() / "Elsewhere" / "Gemini_Quillet_Log");
   // The override outlives this test, and later calls in the same process would still see the
   // temporary folder. The checks above are EXPECT, which carry on after a mismatch, so this reset
   // is reached even then.
@@ -204,6 +309,15 @@
     // inner block ends this guard before another one takes over the same variable.
     ScopedEnv env("SAVE_DIRECTORY", " ~/Saved ");
     EXPECT_EQ(quillet::default_save_directory(), "/home/tester/Saved");
+    // The variable changes under the same home folder, then the home folder under the same
+    // variable.
+    quillet::set_env("SAVE_DIRECTORY", "~/Other");
+    EXPECT_EQ(quillet::default_save_directory(), "/home/tester/Other");
+    quillet::set_env("HOME", "/home/other");
+    EXPECT_EQ(quillet::default_save_directory(), "/home/other/Other");
+    // Back by hand: the guard for HOME lasts until the end of the test, not of this block.
+    quillet::set_env("HOME", "/home/tester");
+    EXPECT_EQ(quillet::default_save_directory(), "/home/tester/Other");
   }
   // An empty value counts as not set. What follows then depends on the machine, so only the
   // properties that hold everywhere are checked.
